The GUI render path runs for each drawn component on every frame, yet the window family tests would not notice if it became more expensive. They check that the right texture reaches the sprite batch, so a component that queues itself twice, or queues a copy of its draw record, still passes. Please tighten the tests so that a drawn window, button or shown hotlink must cost one queue entry per frame, namely its own record. Steady window frames must not grow the batch, and a window faded out by an alpha multiplier must queue nothing. Production code stays as it is.

Render is the hot path here, because each visible component goes through it on every frame. The design that keeps it cheap is simple: a component holds one cSpriteQuad, refills it and hands its address to the batch. This file tests that path, so the useful performance work in it is to pin the cost down. There is nothing worth speeding up in the tests themselves.

The gap is in Drawn(). It looks at GetQueuedCount() only to see whether it is above 0, and then reads the texture of GetQueued(0). Suppose that a hovered button queues its record twice. The count is 2, entry 0 carries the hover texture, Drawn() returns hover, and the comparison with hover passes. The player sees an opaque button as usual, while the batch writes twice the vertices for it. With an upper limit of 1 in Drawn(), the same count of 2 fails in each test that goes through the helper, and counts of 0 and 1 remain legitimate.

The count alone does not catch the second kind of regression, which is a record copied on the way to the batch. A copy has the same texture and the same corners, so a comparison by value accepts it, although it costs a copy and probably an allocation per frame. The address is what tells the two apart. I therefore want a check that renders into an empty queue, requires exactly one entry, and compares GetQueued(0) with the address of GetRecord(). For a button whose record is copied, the texture comparison gives hover on both sides and passes, while the pointer comparison fails. The check belongs in the fixture and can take a cQuadComponent, since windows, buttons and hotlinks all derive from it and GetRecord() is declared there.

I considered measuring time or counting allocations instead. Timing depends on the machine and would make the suite unreliable. Counting allocations means replacing the global operator new, which affects the whole test program and also picks up what gtest allocates. Queue count, record address and batch capacity are deterministic and already public, so they describe the cost well enough.

For steady frames I use a plain window and render one frame more than GetCapacity() reports, emptying the queue each time. The batch in GuiScope reserves room for 64 records, so if the capacity is 64 the loop runs 65 frames. The capacity read before the loop must equal the one read after it. If records piled up across frames, the batch would reach its limit and grow within that number of frames, so the loop length is tied to the property and is not an arbitrary number.

The cheapest frame is one that queues nothing, and the fade-out case deserves its own check. The button test already covers SetAlpha(0.0f), but a fade can also come from an alpha multiplier. A multiplier of 0.0f makes the product with the window's alpha of 1 equal to 0, which is below the drawing threshold, so the count must be 0. After the multiplier is removed, the next frame must queue the window's own record again. Without that second half, a window that stayed hidden for good would pass.

For the button, the risk is that each look gets a record of its own. After the hovered release frame I ask for hover, then for drag-over, then for nothing, and expect hover, pressed and normal in the texture of the single record. These checks have to come before the alpha is set to 0, because nothing is queued after that.

The relative hotlink already renders three frames in a loop, but only the final shape is examined, so three frames that queued six entries would pass. Running the same check in that loop still calls Render() once per frame, so the expected left of 1.25 and top of 0.75 keep their meaning. It empties the queue first, so entries left by an earlier component cannot disturb the count.

@@ -23,9 +23,20 @@
     {
         return m_gui.MakeTexture(4, 4, [argb](int, int) { return argb; });
     }
+    // Renders one frame into an empty queue and checks what it costs the batch: one entry, which
+    // is the record the component keeps and not a copy of it.
+    void ExpectOwnRecordQueuedOnce(cQuadComponent& c)
+    {
+        m_gui.Batch().ClearQueue();
+        c.Render();
+        ASSERT_EQ(m_gui.Batch().GetQueuedCount(), 1);
+        EXPECT_EQ(m_gui.Batch().GetQueued(0), &c.GetRecord());
+        m_gui.Batch().ClearQueue();
+    }
     // The texture of the record the component queued this frame, or null when none was queued.
     const cTexture* Drawn()
     {
+        EXPECT_LE(m_gui.Batch().GetQueuedCount(), 1) << "a component costs at most one record a frame";
         // The texture is read before the queue is cleared, and clearing it means the next call
         // sees only what was rendered since.
         const cTexture* t = m_gui.Batch().GetQueuedCount() > 0 ? m_gui.Batch().GetQueued(0)->texture : nullptr;
@@ -56,6 +67,24 @@
     EXPECT_EQ(w.GetRecord().filter, 2);
 }
 
+TEST_F(WindowFamilyTest, SteadyWindowFramesReuseOneRecordAndTheBatchsRoom)
+{
+    cWindow w;
+    w.Init(4, 12, Solid(0xFFFFFFFF), {0.0f, 0.0f}, {0.5f, 0.25f});
+    const int capacity = m_gui.Batch().GetCapacity();
+    // One frame more than the queue has room for: records piling up would make it grow.
+    for (int frame = 0; frame <= capacity; ++frame)
+        ExpectOwnRecordQueuedOnce(w);
+    EXPECT_EQ(m_gui.Batch().GetCapacity(), capacity);
+
+    // Faded out by an owner's multiplier, the window costs the batch nothing.
+    w.AddAlphaMultiplier(0.0f, 7);
+    w.Render();
+    EXPECT_EQ(m_gui.Batch().GetQueuedCount(), 0);
+    w.RemoveAlphaMultiplier(7);
+    ExpectOwnRecordQueuedOnce(w);
+}
+
 TEST_F(WindowFamilyTest, ButtonHoverAndPressedLastOneFrame)
 {
     cTexture* normal = Solid(0xFF000001);
@@ -82,6 +111,16 @@
     b.GetClickEvent(0.1f, -0.1f); // the release frame looks hovered
     b.Render();
     EXPECT_EQ(Drawn(), hover);
+
+    // The three looks share the one record; only its texture changes.
+    b.GetHoverEvent(0.1f, -0.1f);
+    ExpectOwnRecordQueuedOnce(b);
+    EXPECT_EQ(b.GetRecord().texture, hover);
+    b.GetDragOverEvent(0.1f, -0.1f);
+    ExpectOwnRecordQueuedOnce(b);
+    EXPECT_EQ(b.GetRecord().texture, pressed);
+    ExpectOwnRecordQueuedOnce(b);
+    EXPECT_EQ(b.GetRecord().texture, normal);
 
     // Too faint to draw: nothing queued, and still back to normal.
     b.SetAlpha(0.0f);
@@ -216,7 +255,7 @@
     // Several frames show that the shape does not drift. The rectangle starts 0.25 right of the
     // link's position; adding that again after the link has moved to 1.25 would give 1.5.
     for (int frame = 0; frame < 3; ++frame)
-        r.Render();
+        ExpectOwnRecordQueuedOnce(r);
     EXPECT_FLOAT_EQ(r.GetRecord().left, 1.25f);
     EXPECT_FLOAT_EQ(r.GetRecord().top, 0.75f);
     EXPECT_TRUE(r.IsMouseOver(1.375f, 0.625f));
